The frame tests run with slot 3 online, slot 7 offline and slot 21 as the controller card, so no two ordinary cards can report side by side. Please cover a frame whose slot 7 is online as well. The tests should show that reports from both cards, over both connections, keep their own slot. They should show that slot 7's reports follow its online state as it changes, and that a waiting get leaves other reports to the windows. They should also show that replacing slot 3 does not disturb slot 7. Tests that rely on slot 7 being offline must keep working.

The fixture `NetFrame` builds its frame in a default member initializer. Slot 3 is online because `SlotSpec` defaults to online, slot 7 is passed `false` and is therefore offline, and slot 21 is the controller card. That layout is fixed, and a test that writes `NetFrame n;` has no say in it. Slot 3 is thus the one ordinary card whose reports can reach a window unless a test changes the state of a slot itself.

This leaves a gap in what the file is for. A report line carries the slot number as its prefix, and the frame has to turn that number into the right child device. With a single ordinary card online, a test can show that slot 3 gets its reports and that slot 7 gets none. It cannot show that two cards reporting the same parameter name are kept apart, which is the normal situation in a real frame.

I make the online state of slot 7 an argument of the fixture's constructor, with `false` as the default. Every existing `NetFrame n;` then builds the same frame as before, including the tests that need slot 7 offline. The initializer of `frame` moves from the member declaration to the constructor, because it now depends on the argument. The member order stays `peer`, `frame`, `protocol`, so the destruction order that the comment on `peer` describes is unchanged.

One alternative is to put slot 7 online for everyone and add a fourth, offline slot. That would change the meaning of tests that write lines for slot 7 and expect them to be dropped. Another is to let the constructor take a whole list of `SlotSpec`, but each test would then repeat three slot descriptions to change one flag. A single `bool` is enough here, and the calls spell out its name in a comment so that `true` does not stand alone.

The new cases all ask the same question: which slot, name and value did each window get? I add `ReportsOf`, which turns the messages kept by a `ParaWindow` into tuples of slot number, name and value. `ExpectReports` then waits for the expected count in the main frame, the alarm pane and the view pane, pumps whatever is left and compares. Pumping after the wait matters, because a surplus message would otherwise stay in the queue and the comparison would miss it.

`ReportsOf` sorts its result. The main and the view connection are received independently, so a report from one may overtake a report from the other, and a test must not depend on that. Sorting loses the order within one connection, but none of these cases is about order. A message whose device is not a slot gets the number -1, so it shows up as a failed comparison and not as a null pointer access.

Take the line `[get 7.1001 = 6]` as an example. With the present fixture slot 7 is offline, `ReceivePara` drops reports of offline slots, and no window gets a message. With slot 7 online, the same line must give one message in each of the three windows, which `ReportsOf` shows as 7, "1001" and "6". If `[get 3.1001 = 5]` comes in the same write, it must appear as a separate entry for slot 3 although the parameter name is the same.

The case for both connections subscribes once on each, since receiving starts with the first command on a connection. The main connection is started through `frame->RequestNotify` for slot 3 and the view connection through slot 7's own `RequestNotify`. This also lets me check that the view connection carries `notify 7.1002`, so the prefix is checked for a second card. Each connection then delivers one report for slot 3 and one for slot 7, which makes four reports per window.

The online state can also change while the connection is up, and a fixed fixture argument does not cover that. One case therefore starts with slot 7 offline, sets it active and sets it inactive again, with one report for slot 7 in each phase. Only the value 2, sent during the active phase, may arrive. The values 1 and 3 must be dropped.

Proving that something does not arrive needs care. I do not want a time-out there, because it would make the test slow and still leave it uncertain. In each phase the line for slot 7 is followed, in the same write, by a line for slot 3. Once the message for slot 3 is in the view pane, the line for slot 7 has already been handled, so it is safe to flip the flag for the next phase. Without that marker, the test could set slot 7 active before the first line is looked at.

A get that waits on the main connection shares it with the reports, so it must pick out its own answer. The script answers `get 3.1001` with three texts: the same name from slot 7, another name from slot 3, and only then the real answer. `GetPara` must return "12", not the "6" of slot 7. The windows must show exactly the two other reports, because the header of the protocol says that its callback gets only the values no waiting get takes.

The replacement case complements the race test that follows it. The race test uses only slot 3 and accepts any object with the number 3. The new case is sequential, so it can be exact about identity. The report sent before `ReplaceChildDevice` must name the old object, the one sent afterwards must name the fresh object, and slot 7's report must still name the slot 7 that was there all along. The value of each report tells which device to expect.

In that case the first report has to be in the view pane before the slot is replaced, otherwise the frame could look up the fresh slot for it. The fresh slot is set active before it goes into the frame, since an offline one would have its report dropped and `WaitForCount` would then wait for a message that never comes. The test holds a shared pointer to the old slot, so the comparison is with a live object.

Nothing outside this file has to change. `SetActive`, `GetSlot`, `ReplaceChildDevice` and `Posted_` are all declared in the headers already in use, and `<tuple>` is the only new include. I do rely on `SetActive` doing no more than change the flag of a slot that already sits in a frame. That is probably so, since its neighbours are described as setters that return the flag word, but it is the one assumption to check when the online-state case first runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "TestDevices.h"
 #include "WenDeviceTestSupport.h"
@@ -17,20 +18,21 @@
 using namespace vktest;
 namespace P = VkProtocol;
 
-// A frame with slots 3, 7 (offline) and 21 (the controller card) and its
-// main connection to the scripted device.
+// A frame with slots 3, 7 and 21 (the controller card) and its main
+// connection to the scripted device. Slot 7 is offline unless the test asks
+// for it online.
 struct NetFrame {
   // Declared first, so it is destroyed last: the device is still there while the destructor closes
   // the connections.
   WenTestPeer peer;
-  // The false marks slot 7 offline. The included count of 21 makes slot 21 the card that answers
-  // for the frame.
-  std::shared_ptr<CVkFrame> frame = MakeFrame(
-      {{3, "SDI-IN", "1.0"}, {7, "SDI-OUT", "1.0", false}, {21, "HFC-600", "2.0"}}, 21, "{FRAME-9}", "127.0.0.1");
+  std::shared_ptr<CVkFrame> frame;
 
   std::shared_ptr<P::CVkProtocolWen> protocol = std::make_shared<P::CVkProtocolWen>();
 
-  NetFrame() {
+  // The included count of 21 makes slot 21 the card that answers for the frame.
+  explicit NetFrame(bool slot7Online = false)
+      : frame(MakeFrame({{3, "SDI-IN", "1.0"}, {7, "SDI-OUT", "1.0", slot7Online}, {21, "HFC-600", "2.0"}}, 21,
+                        "{FRAME-9}", "127.0.0.1")) {
     auto transport = std::make_unique<VkCommunication::CVkComEthernet>();
     // The address has to be set before the transport moves into the protocol. The port is asked
     // from the peer, not fixed.
@@ -79,6 +81,31 @@
   FakePane pane;
   pane.contents = {{"1001", 1, "0"}, {"1002", 2, "Off"}, {"1003", 1, "5"}};
   return pane;
+}
+
+// Slot number, parameter name and value of one posted report.
+using SlotReport = std::tuple<int32_t, std::string, std::string>;
+
+// The reports a window got, sorted: those of two connections may arrive in
+// either order. A message that names no slot has the number -1.
+std::vector<SlotReport> ReportsOf(const ParaWindow& window) {
+  std::vector<SlotReport> reports;
+  for (const auto& m : window.Posted_()) {
+    auto slot = std::dynamic_pointer_cast<CVkSlot>(m.device);
+    reports.emplace_back(slot ? slot->GetSlotNumber() : -1, m.name, m.value);
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// Each of the three windows got exactly these reports (given sorted).
+void ExpectReports(ParaReceivers& receivers, const std::vector<SlotReport>& expected) {
+  for (ParaWindow* window : {&receivers.mainFrame, &receivers.alarmPane, &receivers.viewPane}) {
+    ASSERT_TRUE(window->WaitForCount(expected.size()));
+    // Takes in a surplus message too, which then fails the comparison.
+    window->PumpAll();
+    EXPECT_EQ(ReportsOf(*window), expected);
+  }
 }
 
 TEST(WenFrameNet, PerSlotRequestsWriteTheProtocolsLines) {
@@ -112,6 +139,24 @@
       "set 3.1002 = \"On Air\"\r\n", "set 21.1003 = 8\r\n",     "get 3.1001\r\n",
   };
   EXPECT_EQ(n.peer.ServedLines(), expected);
+}
+
+TEST(WenFrameNet, AWaitingGetLeavesOtherReportsToTheWindows) {
+  ParaReceivers receivers;
+  receivers.services.paneTemplate = FramePane();
+  NetFrame n(/*slot7Online=*/true);
+  n.Open();
+  // Ahead of the answer come the same name from another slot and another name from the same slot.
+  n.peer.StartServing([](const std::string& line) -> std::vector<std::string> {
+    if (line == "get 3.1001\r\n") return {"[get 7.1001 = 6]\n", "[get 3.1002 = On]\n", "[get 3.1001 = 12]\n"};
+    return {};
+  });
+  std::string value;
+  EXPECT_EQ(n.frame->GetPara(n.Slot(3), "1001", value), S_OK);
+  EXPECT_EQ(value, "12");
+  n.peer.StopServing();
+  // The answer went to the get and is not reported as well.
+  ExpectReports(receivers, {{3, "1002", "On"}, {7, "1001", "6"}});
 }
 
 TEST(WenFrameNet, FrameOperationsAreTheControllerCardsOnTheViewConnection) {
@@ -209,6 +254,44 @@
   }
 }
 
+TEST(WenFrameNet, ReportsOfTwoOnlineSlotsKeepTheirSlotOnBothConnections) {
+  ParaReceivers receivers;
+  NetFrame n(/*slot7Online=*/true);
+  n.Open();
+  ASSERT_EQ(n.frame->ViewConnect(), S_OK);
+  auto view = n.peer.AcceptAnother();
+  ASSERT_TRUE(view);
+  // One command on each connection starts its receiving.
+  ASSERT_EQ(n.frame->RequestNotify(n.Slot(3), "1001"), S_OK);
+  ASSERT_TRUE(n.peer.ReadLine());
+  ASSERT_EQ(n.Slot(7)->RequestNotify("1002"), S_OK);
+  EXPECT_EQ(view->ReadLine(), "notify 7.1002\r\n");
+
+  // Both slots report the same names, so only the prefix tells them apart.
+  ASSERT_TRUE(n.peer.Write("[get 3.1001 = 5]\n[get 7.1001 = 6]\n"));
+  ASSERT_TRUE(view->Write("[get 7.1002 = Off]\n[get 3.1002 = On]\n"));
+  ExpectReports(receivers, {{3, "1001", "5"}, {3, "1002", "On"}, {7, "1001", "6"}, {7, "1002", "Off"}});
+}
+
+TEST(WenFrameNet, ReportsFollowTheOnlineStateOfTheirSlot) {
+  ParaReceivers receivers;
+  NetFrame n;
+  n.Open();
+  ASSERT_EQ(n.frame->RequestNotify(n.Slot(3), "1001"), S_OK);
+  ASSERT_TRUE(n.peer.ReadLine());
+
+  // The report of slot 3 comes second each time: once it is there, the one of slot 7 was handled
+  // and the state may change.
+  ASSERT_TRUE(n.peer.Write("[get 7.1001 = 1]\n[get 3.1001 = 10]\n"));
+  ASSERT_TRUE(receivers.viewPane.WaitForCount(1));
+  n.Slot(7)->SetActive(true);
+  ASSERT_TRUE(n.peer.Write("[get 7.1001 = 2]\n[get 3.1001 = 11]\n"));
+  ASSERT_TRUE(receivers.viewPane.WaitForCount(3));
+  n.Slot(7)->SetActive(false);
+  ASSERT_TRUE(n.peer.Write("[get 7.1001 = 3]\n[get 3.1001 = 12]\n"));
+  ExpectReports(receivers, {{3, "1001", "10"}, {3, "1001", "11"}, {3, "1001", "12"}, {7, "1001", "2"}});
+}
+
 TEST(WenFrameNet, ReportsWithoutWindowsAreSkipped) {
   FakeDeviceServices services;  // no alarm pane, no device view pane
   ScopedDeviceServices scope(services);
@@ -287,6 +370,32 @@
   // Closes the slot's own connection only; the main one stays until the fixture ends.
   EXPECT_EQ(slot->Disconnect(), S_OK);
   EXPECT_TRUE(own->WaitForClientClose());
+}
+
+TEST(WenFrameNet, ReportsAfterASlotReplacementNameTheNewSlotAndLeaveTheOtherAlone) {
+  ParaReceivers receivers;
+  NetFrame n(/*slot7Online=*/true);
+  n.Open();
+  ASSERT_EQ(n.frame->RequestNotify(n.Slot(3), "1001"), S_OK);
+  ASSERT_TRUE(n.peer.ReadLine());
+  auto old = n.frame->GetSlot(3);
+  auto other = n.frame->GetSlot(7);
+
+  // Waited for, so that this report has found its slot before the replacement.
+  ASSERT_TRUE(n.peer.Write("[get 3.1001 = 1]\n"));
+  ASSERT_TRUE(receivers.viewPane.WaitForCount(1));
+  auto fresh = std::make_shared<CVkSlot>();
+  fresh->SetSlotNumber(3);
+  fresh->SetModel("SDI-IN");
+  fresh->SetActive(true);
+  n.frame->ReplaceChildDevice(old.get(), fresh);
+  ASSERT_TRUE(n.peer.Write("[get 3.1001 = 2]\n[get 7.1001 = 3]\n"));
+  ExpectReports(receivers, {{3, "1001", "1"}, {3, "1001", "2"}, {7, "1001", "3"}});
+  // The number alone does not tell the old slot 3 from the new one; the value does.
+  for (const auto& m : receivers.viewPane.Posted_()) {
+    const auto expected = m.value == "1" ? old : m.value == "2" ? fresh : other;
+    EXPECT_EQ(m.device, expected) << m.value;
+  }
 }
 
 TEST(WenFrameNet, ReportsRacingASlotReplacementStaySafe) {
